QueueBalances repeats the same refusal steps for each of its four checks. The failing entry is recorded well before the check that may refuse it, and the text about missing values is typed twice. A new or reordered check can therefore easily report the wrong entry, and the two copies of the text can drift apart.

Make each refusal name its entry and its message together, and keep the missing-values text in one place. The checks, their order, the message texts and the queued transactions must stay as they are. The failing entry should be reported only when the function returns false.

QueueBalances goes through the touched source rows and their targets and stops at the first problem. Each of its four checks has the same shape: a condition, an assignment to problem, and return false. The entry to blame is handled separately. The function sets failing = from before the two source-row checks and failing = to before the two target checks, whether or not anything fails. The message "You must specify must all values" is written out once for the source row and once for the target.

The weakness is that a refusal has three parts and only two of them sit together. The third part, failing, depends on an assignment made earlier, above the first check of its group. If someone adds a check on the source row inside the target loop, or moves a target check, the code still compiles but may blame the wrong entry. The duplicated text is a smaller risk of the same kind, because a correction to one copy can easily miss the other.

I want one small local function that takes the entry and the message, writes both output parameters and returns false. Each check then becomes a condition followed by return refuse(...), so the blamed entry is visible at the point of refusal. A lambda inside QueueBalances suits this, because failing and problem are its reference parameters and nothing outside the function needs the helper. A private member function would need a declaration in the header for something only one function uses. A struct carrying the entry and the text would change the signature for no gain.

I also considered merging the two missing-value checks into one helper, but they are not the same check. The source row calls HasMissingValue with true for its second argument and the target calls it with false, which is the zeroAllowed parameter. They also stand at different points in the sequence, with QueueWriteOff between them and the target quantity check ahead of the second one. Sharing only the text removes the real duplication and leaves that difference plain to read. I keep the wording exactly as it is, odd as it reads, because changing what the user sees is a separate decision.

Take a touched source row with a cost of 0 and one target. Today failing is set to from, CompareUnitCosts gives a result that is not above 0, problem becomes "Cost must be greater than 0." and the function returns false. With refuse, the same condition leads to the same entry, the same text and the same false. Now take a row with a cost of 2.50, no missing source values, and a single target whose TransQty is 0. The write-off is queued first, then the target is refused with "You must specify a Beg Bal Qty" and failing points to the target. That is the result both before and after, and the queue is left equally half filled.

There is one difference, on the successful path. Today, when every check passes, failing still holds the last entry examined, for example the last target of the last touched row, although the function returns true. With the new form, failing keeps whatever the caller put in it. QueueBalances is private, and its declaration describes the failing entry and its message as belonging to a false result, so the new behaviour matches that description more closely. I add a sentence to the comment above the function so that this is explicit.

The order of evaluation needs care, since the first failing check decides what the user reads. The cost check stays ahead of the source row's missing values, and the quantity check stays ahead of the target's missing values. The condition from->ToCount() > 0 stays in the cost check, so a row whose targets were all deleted still skips it and goes on to its write-off. The QueueWriteOff and QueueTransaction calls do not move.

A useful test drives btnUpdateClick once for each of the four refusals and checks that it returns false, that the expected text is shown and that the expected entry becomes current. The most valuable case is a target without a quantity under a source row with a valid cost, because it shows that the target is blamed and not its source row. A row that fails both the cost check and the missing-value check would pin down that the cost message comes first. The tests that already call btnUpdateClick should hold unchanged, since the conditions and the return values are the same.

@@ -216,38 +216,34 @@
 
 // Stops at the first failing check with the queue possibly half filled, so the caller must clear
 // it on false. A touched row whose targets were all deleted skips the cost check and queues just
-// its write-off, which leaves the item without an opening balance.
+// its write-off, which leaves the item without an opening balance. failing and problem are written
+// together, and only when the result is false.
 bool TFrmItemBegBal::QueueBalances(TItemTransList& queue, TFldCombo*& failing, std::string& problem) {
   const core::TDecimalSettingsObj& decimals = core::GetDecimalSettings();
   TInvTypeList& list = TypeList();
+  constexpr const char* missingValues = "You must specify must all values";
+  // Every check refuses through here, so the entry at fault is named next to its message.
+  auto refuse = [&failing, &problem](TFldCombo* combo, const char* message) {
+    failing = combo;
+    problem = message;
+    return false;
+  };
   for (int t = 0; t < list.Count(); ++t) {
     TInvTypeData& type = *list.InvTypes(t);
     for (int f = 0; f < type.FromList().Count(); ++f) {
       TInvFromCombo* from = type.InvFrom(f);
       if (!IsTouched(from)) continue;
-      failing = from;
-      if (from->ToCount() > 0 && decimals.CompareUnitCosts(from->Cost(), 0) <= 0) {
-        problem = "Cost must be greater than 0.";
-        return false;
-      }
-      if (type.HasMissingValue(from, true)) {
-        problem = "You must specify must all values";
-        return false;
-      }
+      if (from->ToCount() > 0 && decimals.CompareUnitCosts(from->Cost(), 0) <= 0)
+        return refuse(from, "Cost must be greater than 0.");
+      if (type.HasMissingValue(from, true)) return refuse(from, missingValues);
       // The write-off goes into the queue ahead of the new balances, so the old stock is reversed
       // before its replacement is posted.
       type.QueueWriteOff(queue, ihtBegBal, ReverseRef);
       for (int i = 0; i < from->ToCount(); ++i) {
         TInvToCombo* to = from->InvTo(i);
-        failing = to;
-        if (decimals.CompareInvQuantities(to->TransQty(), 0) <= 0) {
-          problem = "You must specify a Beg Bal Qty";
-          return false;
-        }
-        if (type.HasMissingValue(to, false)) {
-          problem = "You must specify must all values";
-          return false;
-        }
+        if (decimals.CompareInvQuantities(to->TransQty(), 0) <= 0)
+          return refuse(to, "You must specify a Beg Bal Qty");
+        if (type.HasMissingValue(to, false)) return refuse(to, missingValues);
         TTransRec* rec = type.QueueTransaction(queue, to, BalanceRef, ihtBegBal, to->TransQty(), to->StockQty());
         // The cost is typed once on the source row and shared by its targets: with a cost of 2.50
         // and targets of 4 and 6, both transactions carry 2.50.
